The mirror and flip tests check moved pixels against an expected result at one size only, 10 x 3. The two operations are also held to different standards: row reports are checked for a flip but not for a mirror, cancelling is checked for a mirror but not for a flip, and only at the first report. A mask of the wrong size is tried only with too few rows, never with a wrong width. Please hold mirror and flip to the same checks, over a range of picture sizes, mismatched masks and cancel points, so that a fault in either is caught.

The picture-and-mask test builds its expectation with fixed numbers. A mirror reads column 9 - x, a flip reads row 2 - y, and the loops run to 10 and 3. That is correct for a 10 x 3 picture and useless for any other, so the size is baked into the check. The size is also a narrow one: it has an even number of columns, an odd number of rows and more than one of each.

Several shapes are therefore never compared with a model. With ten columns there is no middle column that must stay where it is under a mirror. With three rows the flip always has a middle row, so an even row count is never compared pixel by pixel. A single row and a single column, where one of the operations should move nothing, do not occur. Ten pixels at 4 bits fill exactly five bytes, so a row ending in half a byte is not tried either.

The second weakness is that the two operations are not treated alike in the test of refusals, reports and cancels. The counting handler runs around FlipDibImage only, while the handler that returns FALSE runs around MirrorDibImage only. If the mirror reported the wrong range, or the flip ignored a cancel, these lines would still pass. The header documents row reports for the mirror and gives the flip the same failures as the mirror, so both halves are promised behaviour.

The cancel check has a gap of its own. Its handler returns FALSE at once, so only the first report is ever answered with a cancel. A loop that looked at the answer for the first row and ignored it for the rest would pass. The interesting reports are the later ones, including the last, where it is easy to finish the work and return success anyway.

The mask refusal uses a single mask of two rows of five pixels against a picture of 5 x 4. Only the height differs, so a check that compared heights and forgot widths would satisfy it. The header says error 5 is for a mask whose size differs, which covers both dimensions.

I start with two small helpers, because the same choice between MirrorDibImage and FlipDibImage would otherwise be spelled out in every new check. RunMove takes the existing bool mirror, the locked picture, an optional locked mask and a percent range. When there is no mask it passes a zeroed DibAccess, which is what the present second pass does by hand. Moved turns a decoded Grid into the expected one, taking width and height from the grid itself. I considered an enum for the two operations, but the file already loops over bool mirror and prints it in its messages, so keeping that is less to read.

Moved gives the old answers at the old size. For a 10 x 3 grid and x = 0, before.width - 1 - x is 9, and for y = 0 the flip reads before.height - 1 - y, which is 2. Those are the values the fixed formulas give now. It starts from a copy of the grid, so the table and the padding bytes stay as they were before the call, just as the present expectation does with Grid expected = before.

One detail is worth care: the present code clears alpha in the mirrored picture but not in the mirrored mask. Moved clears it for whatever grid it is given under a mirror. A mask is a 1-bit picture, and the existing expectation already sets alpha to 0 for palette layouts after a mirror and matches, so decoded palette pixels carry alpha 0 anyway. One helper can serve both grids without weakening the mask check.

The new size test crosses widths 1, 2, 8, 13, 31 and 33 with heights 1, 2 and 7, for every layout and both operations. With width 13, column 0 must receive column 12 and column 6 must stay in place. At 1 bit those 13 pixels take two bytes with three bits left over, and at 4 bits they end in half a byte. Width 8 fills one byte exactly at 1 bit, and width 33 spills one pixel into a fifth byte. A picture of height 1 must come out of a flip unchanged, alpha included, while a picture of width 1 must still lose its alpha in a mirror. I keep the 10 x 3 test as well, since it carries the check that doing the operation twice gives the picture back.

Each of these pictures gets a mask from RandomMask, which also picks the order of the two table entries at random. The existing mask always has the default order. Since pixels move by their index, the order of the table should make no difference, and Mismatch compares both the index and the colours. The generator has a fixed seed, so the masks are the same on every run and a failure can be repeated.

For the refusals I use masks of 5 x 2, 5 x 3, 5 x 5, 4 x 4, 6 x 4 and 4 x 5. Take 6 x 4. Today no mask of that kind is tried; under the new lines both operations must return FALSE and leave status 5. A 1-bit row of four, five or six pixels is padded to four bytes, so comparing row sizes would not notice the difference. The 4 x 5 mask has the same twenty pixels as the picture, so comparing pixel counts would not notice that one. The original case of two rows stays in the set, and its pattern does not matter to a size check.

For the reports I put the existing handler inside a loop over both operations. With the range {21, 26} and four rows, the mirror must now also send done values 0, 1, 2 and 3 against a total of 3, with the range passed through. The header says only that each row is reported into the range. That the mirror counts exactly as the flip does is my inference from the shared range type and the common convention, and it is probably right, so the check is a reasonable one to pin down.

For cancelling, the handler answers TRUE for a chosen number of reports and FALSE after that. With that number at 2, the first two reports pass and the third cancels, and the call must return FALSE with status 1. At present the only run is the equivalent of 0, and only for the mirror. The new loop goes from 0 to 3 for both operations, so the report of the last row is covered too. I do not check what the picture holds after a cancel, because the header promises nothing about a half-finished picture, and I do not count reports after the cancel for the same reason.

The locks need the same discipline as before. In the size test the braces end both locks before Mismatch decodes the handles. In the refusal loop each mask's LockedDib lives for one iteration, so no mask is still locked when the fixture frees the kept blocks. Running out of memory for the snapshot is a documented failure as well, but testing it needs allocation failures to be injected into a call that returns a picture handle, which these functions do not. That is a separate piece of work and I leave it out.

@@ -1,5 +1,6 @@
 // MirrorDibImage, FlipDibImage, GetDibLine and SetDibLine on every layout.
 #include <cstring>
+#include <random>
 
 #include "frame/Resources.h"
 #include "geometry/DibLine.h"
@@ -12,6 +13,31 @@
 namespace {
 
 class MirrorFlipTest : public QvxTest {};
+
+// Runs a mirror or a flip. Without a mask the library gets a zeroed DibAccess, which stands for
+// "no mask".
+BOOL RunMove(bool mirror, LockedDib& picture, LockedDib* mask, ProgressRange range = {0, 100}) {
+  DibAccess none{};
+  DibAccess* const maskRecord = mask ? &mask->Record() : &none;
+  return mirror ? MirrorDibImage(&picture.Record(), maskRecord, range, TRUE)
+                : FlipDibImage(&picture.Record(), maskRecord, range, TRUE);
+}
+
+// What a mirror or a flip makes of a decoded picture or mask. The padding bytes stay in their row.
+Grid Moved(const Grid& before, bool mirror) {
+  Grid after = before;
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x) {
+      // A mirror takes its source from the same row, counting columns from the right. A flip takes
+      // its source from the same column, counting rows from the bottom.
+      const int sx = mirror ? before.width - 1 - x : x;
+      const int sy = mirror ? y : before.height - 1 - y;
+      after.At(x, y) = before.At(sx, sy);
+      // Only a mirror clears alpha; a flip keeps the alpha it moves.
+      if (mirror) after.At(x, y).alpha = 0;
+    }
+  return after;
+}
 
 // Each pass runs one mirror or one flip on a fresh picture and on the shared mask. The expected
 // result is built from a decoded copy taken just before the call.
@@ -24,26 +50,14 @@
       const Grid maskBefore = Decode(mask);
       HGLOBAL picture = Keep(MakePicture(layout, 10, 3, 5));
       const Grid before = Decode(picture);
-      Grid expected = before, expectedMask = maskBefore;
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 10; ++x) {
-          // A mirror takes its source from the same row at column 9 - x, so x = 0 reads column 9
-          // of the 10. A flip takes its source from the same column at row 2 - y.
-          const int sx = mirror ? 9 - x : x, sy = mirror ? y : 2 - y;
-          expected.At(x, y) = before.At(sx, sy);
-          // Only the mirror expectation clears alpha; a flip keeps the alpha it moves.
-          if (mirror) expected.At(x, y).alpha = 0;
-          expectedMask.At(x, y) = maskBefore.At(sx, sy);
-        }
+      const Grid expected = Moved(before, mirror), expectedMask = Moved(maskBefore, mirror);
       {
         // The braces confine both locks to the call, so they are over before Mismatch reads the
         // handles.
         LockedDib p, m;
         ASSERT_TRUE(p.Start(picture, kDepthAll));
         ASSERT_TRUE(m.Start(mask, kDepthAll));
-        const BOOL done = mirror ? MirrorDibImage(&p.Record(), &m.Record(), {0, 100}, TRUE)
-                                 : FlipDibImage(&p.Record(), &m.Record(), {0, 100}, TRUE);
-        ASSERT_TRUE(done);
+        ASSERT_TRUE(RunMove(mirror, p, &m));
       }
       EXPECT_EQ(Mismatch(expected, picture), "") << NameOf(layout) << " mirror " << mirror;
       EXPECT_EQ(Mismatch(expectedMask, mask), "") << NameOf(layout) << " mirror " << mirror;
@@ -51,11 +65,8 @@
       {
         LockedDib p;
         ASSERT_TRUE(p.Start(picture, kDepthAll));
-        // A zeroed DibAccess stands for "no mask", so this second pass moves only the picture and
-        // leaves the mask alone.
-        DibAccess none{};
-        ASSERT_TRUE(mirror ? MirrorDibImage(&p.Record(), &none, {0, 100}, TRUE)
-                           : FlipDibImage(&p.Record(), &none, {0, 100}, TRUE));
+        // This second pass has no mask, so it moves only the picture and leaves the mask alone.
+        ASSERT_TRUE(RunMove(mirror, p, nullptr));
       }
       // Applying the same operation twice restores every pixel. After a mirror, though, alpha
       // stays cleared, so the expectation zeroes it too.
@@ -87,23 +98,55 @@
     }
 }
 
-// The mask has two rows against the picture's four, so both operations refuse it with status 5.
+// Single rows and columns, even and odd counts, and widths that end inside a byte at depths below
+// 8 bits. Every picture gets a random mask of its size, whose table may be either way round.
+TEST_F(MirrorFlipTest, MirrorAndFlipPicturesOfManySizesWithTheirMasks) {
+  std::mt19937 random(11);
+  for (Layout layout : AllLayouts())
+    for (bool mirror : {true, false})
+      for (int width : {1, 2, 8, 13, 31, 33})
+        for (int height : {1, 2, 7}) {
+          HGLOBAL picture = Keep(MakePicture(layout, width, height, width + height));
+          HGLOBAL mask = Keep(RandomMask(random, width, height));
+          const Grid expected = Moved(Decode(picture), mirror);
+          const Grid expectedMask = Moved(Decode(mask), mirror);
+          {
+            LockedDib p, m;
+            ASSERT_TRUE(p.Start(picture, kDepthAll));
+            ASSERT_TRUE(m.Start(mask, kDepthAll));
+            ASSERT_TRUE(RunMove(mirror, p, &m));
+          }
+          const std::string where =
+              Describe(NameOf(layout), width, height, mirror ? "mirror" : "flip");
+          EXPECT_EQ(Mismatch(expected, picture), "") << where;
+          EXPECT_EQ(Mismatch(expectedMask, mask), "") << where << "mask";
+        }
+}
+
+// The picture is 5 x 4. Each mask differs from it in width, height or both, so both operations
+// refuse it with status 5. Rows of 4, 5 and 6 mask pixels all take 4 bytes, and a 4 x 5 mask has
+// as many pixels as the picture, so neither row size nor pixel count gives these masks away.
 TEST_F(MirrorFlipTest, RefuseAMaskOfAnotherSizeAndReportRowsAndCancels) {
   HGLOBAL picture = Keep(MakePicture(Layout::kRgb24, 5, 4, 1));
-  HGLOBAL mask = Keep(MakeMask({"#####", "....."}));
-  LockedDib p, m;
+  LockedDib p;
   ASSERT_TRUE(p.Start(picture, kDepthAll));
-  ASSERT_TRUE(m.Start(mask, kDepthAll));
-  SetErrorStatus(0);
-  EXPECT_FALSE(MirrorDibImage(&p.Record(), &m.Record(), {0, 20}, TRUE));
-  EXPECT_EQ(GetErrorStatus(), 5);
-  SetErrorStatus(0);
-  EXPECT_FALSE(FlipDibImage(&p.Record(), &m.Record(), {0, 20}, TRUE));
-  EXPECT_EQ(GetErrorStatus(), 5);
-  DibAccess none{};
-  int reports = 0;
-  {
-    // Flipping four rows gives four reports. done runs 0 to 3 against a total of 3, one less than
+  std::mt19937 random(3);
+  struct Size {
+    int width, height;
+  } sizes[] = {{5, 2}, {5, 3}, {5, 5}, {4, 4}, {6, 4}, {4, 5}};
+  for (const Size& size : sizes) {
+    LockedDib m;
+    ASSERT_TRUE(m.Start(Keep(RandomMask(random, size.width, size.height)), kDepthAll));
+    for (bool mirror : {true, false}) {
+      const std::string where = Describe(size.width, size.height, mirror ? "mirror" : "flip");
+      SetErrorStatus(0);
+      EXPECT_FALSE(RunMove(mirror, p, &m, {0, 20})) << where;
+      EXPECT_EQ(GetErrorStatus(), 5) << where;
+    }
+  }
+  for (bool mirror : {true, false}) {
+    int reports = 0;
+    // Moving four rows gives four reports. done runs 0 to 3 against a total of 3, one less than
     // the row count. The percent range is passed through unchanged. The post-increment checks each
     // done against the number of reports seen so far.
     ScopedProgressHandler count([&](const ProgressReport& r) {
@@ -113,16 +156,21 @@
       EXPECT_EQ(r.percentTo, 26);
       return TRUE;
     });
-    EXPECT_TRUE(FlipDibImage(&p.Record(), &none, {21, 26}, TRUE));
+    EXPECT_TRUE(RunMove(mirror, p, nullptr, {21, 26}));
+    EXPECT_EQ(reports, 4) << "mirror " << mirror;
   }
-  EXPECT_EQ(reports, 4);
-  {
-    // A handler that returns FALSE cancels the operation, which then fails with status 1.
-    ScopedProgressHandler cancel([](const ProgressReport&) { return FALSE; });
-    SetErrorStatus(0);
-    EXPECT_FALSE(MirrorDibImage(&p.Record(), &none, {0, 20}, TRUE));
-    EXPECT_EQ(GetErrorStatus(), 1);
-  }
+  for (bool mirror : {true, false})
+    for (int passed = 0; passed < 4; ++passed) {
+      // A handler that returns FALSE cancels the operation, which then fails with status 1. This
+      // one lets `passed` reports through first, so each row's report is the one that cancels.
+      int seen = 0;
+      ScopedProgressHandler cancel(
+          [&](const ProgressReport&) { return seen++ < passed ? TRUE : FALSE; });
+      const std::string where = Describe(mirror ? "mirror" : "flip", "cancelled after", passed);
+      SetErrorStatus(0);
+      EXPECT_FALSE(RunMove(mirror, p, nullptr, {0, 20})) << where;
+      EXPECT_EQ(GetErrorStatus(), 1) << where;
+    }
 }
 
 // GetDibLine fills 4 bytes per cell. Byte 0 holds the index, or alpha at 32 bits, and bytes 1 to 3
